When a benchmark filter leaves out one of the two plain file measurements behind a ratio, the closing summary still prints that ratio, measured against the remaining half alone, so it comes out too large. Print a ratio only when everything it compares was measured, so that partial runs do not mislead.

The closing loop in main builds exportBase and importBase by adding two medians each, then prints a ratio when the base and the operation's own median are above 0. The median lambda gives 0.0 for a name that has no entry in the reporter's medians. A missing half therefore vanishes into the sum, and exportBase > 0 holds as soon as either half was measured. The check catches only the case where both halves are missing, while the printed label still claims the full sum.

Suppose a run is filtered to PlainReadBook and Export/vcard, with medians of 10 ms and 60 ms, and PlainWriteText/vcard would have taken 30 ms. Today exportBase is 10, so the summary prints 6.00x under a label that names both PlainReadBook and PlainWriteText. The true ratio is 60 / 40, which is 1.50x. With the new condition the base is 0 and that line is not printed. If all three are measured, the base is 40 and the output is 1.50x, as it is now. An import has the same problem when PlainReadText or PlainWriteBook is left out.

I keep 0 as the sign for "no base", because the two existing if statements already test for it and can stay as they are. A small lambda beside median takes the two names and gives their sum only when both medians are above 0. Extending each if with two more lookups would also work, but it would repeat the rule for exports and imports and make the conditions long. Changing median itself is not needed, since the fault lies in adding its 0.0 to a real measurement.

A benchmark that fails in every repetition probably leaves no median either, so it is covered in the same way. The file's opening comment says that the ratios are printed at the end, so it has to state the condition too. A check should cover a full run, where each ratio is the same as before, and runs filtered to lack each half in turn, where the affected line is absent.

@@ -3,7 +3,8 @@
 // it writes, an import beside a plain read of the text plus a plain write of the book's bytes.
 // The files stay in the page cache. An export writes as to standard output (no sync); an
 // import syncs the book, as the storage must, so its plain write syncs too. At the end the
-// ratios of the medians are printed.
+// ratios of the medians are printed, each only when the operation and both halves of the plain
+// work beside it were measured (--benchmark_filter may leave some of them out).
 
 #include "exchange/exchange.h"
 #include "model/records.h"
@@ -231,12 +232,19 @@
         const auto it = m.find(name);
         return it == m.end() ? 0.0 : it->second;
     };
+    // The plain work of a ratio: the sum of its two medians, or 0 (no ratio) when either was
+    // not measured, as a ratio to the other one alone would come out too large.
+    const auto plainBase = [&](const std::string &readName, const std::string &writeName) {
+        const double readTime = median(readName);
+        const double writeTime = median(writeName);
+        return readTime > 0 && writeTime > 0 ? readTime + writeTime : 0.0;
+    };
     for (const auto &variant : phonebook::kImports) {
         const char *format = variant.name;
         const std::string f = format;
         const std::string text = f.substr(0, f.find('_')); // the file the variant reads
-        const double exportBase = median("PlainReadBook") + median("PlainWriteText/" + text);
-        const double importBase = median("PlainReadText/" + text) + median("PlainWriteBook");
+        const double exportBase = plainBase("PlainReadBook", "PlainWriteText/" + text);
+        const double importBase = plainBase("PlainReadText/" + text, "PlainWriteBook");
         if (exportBase > 0 && median("Export/" + f) > 0)
             std::printf("Export %s / (PlainReadBook + PlainWriteText) (medians): %.2fx\n", format,
                         median("Export/" + f) / exportBase);
